The kernel log stand-in keeps an unfinished record in the same list as the finished ones, with a separate flag saying that the last entry must stay hidden. The list, the flag and the lock are handled by hand in printk and in the functions that read, mark, count and clear the log, and reading is only safe because the others keep the flag right. Please rewrite the storage so that an unfinished record cannot be mistaken for a visible one and the rule lives in one place. What callers see must stay exactly the same.

KernelLog today is a plain struct with three members: a mutex, a vector of LogRecord and the flag last_open. The vector holds every record, including one that still awaits a continuation. The flag is the only thing that tells that last record apart from those a reader may see. The struct has no behaviour of its own, so each function that touches the flag has to know what it means and read or update it correctly.

The cost shows most clearly in kernel_log. It copies the whole vector and, if last_open is set, calls pop_back on the copy. Calling pop_back on an empty vector is undefined behaviour, so the function depends on the flag never being set while the list is empty. The comment there says why this holds: printk sets the flag just after adding a record, and clear_kernel_log resets it together with the list.

That reasoning is correct, so I am not chasing a wrong result. The weakness is that a reader's safety is argued in a comment about two other functions. If someone later adds another way to drop records and forgets the flag, kernel_log breaks, although nothing in kernel_log has changed. For a log that the tests rely on to judge driver output, I prefer a representation in which that state cannot be expressed.

The locking has the same shape. kernel_log, kmsg_mark, printk_records and clear_kernel_log each take state().lock and then reach into the members, and printk does so through its own reference to the same state. Nothing in the struct's interface connects the lock to the data it protects. A new accessor that forgets the guard would compile without complaint.

My approach is to store the two kinds of record separately. KernelLog becomes a class with a vector closed_ for records that a reader may see, and a std::optional<LogRecord> open_ for the one record that may be waiting. At most one record can be open at a time, because the arrival of the next one closes it, so an optional matches the rule exactly. The hidden record is then simply absent from the list that readers get.

With that split, the operations become short. add closes any waiting record first, and then puts the new one either in closed_ or in open_, depending on whether its line ended. mark only closes the waiting record. visible returns a copy of closed_, stored counts both places, and clear empties both. Each of these takes the lock itself, and the members are private, so code outside the class cannot reach the data without it.

The closing step is shared by add and mark, so I put it in a private helper, close_open. It moves the waiting record to the end of closed_ and resets the optional. The reset matters, because a moved-from value inside an optional still counts as present, and without the reset the next call would append a second, hollowed-out record. The helper does not lock, since std::mutex is not recursive and both callers already hold lock_. A short comment states that requirement.

I considered two smaller changes. One is to keep the flag and only wrap it in methods, which would gather the code but leave the trimming step and its precondition in place. The other is to mark the record itself as open. LogRecord is a public type with a defaulted equality operator, so an extra member would take part in comparisons made by tests, and it would also change the header. The optional stays private to this implementation and affects neither.

An example shows that the order survives. Suppose the text "a" is logged without a newline and "b" follows with one. At present, after the first call the vector holds "a" and last_open is true, so kernel_log returns an empty list and printk_records returns 1. After the second call the vector holds "a" and "b", the flag is false, kernel_log returns both in that order, and printk_records returns 2.

Under the new storage, the first call leaves closed_ empty and "a" in open_. kernel_log returns the empty closed_, and printk_records adds 0 and 1 to get 1. The second call moves "a" into closed_ before it appends "b", so kernel_log returns "a" and then "b", and the count is 2. Closing before appending is what keeps the oldest record first, so that order inside add is essential.

Two unfinished records in a row deserve a separate look. If "a" and then "b" are both logged without a newline, the present code leaves the flag set for "b" alone, so "a" becomes visible and "b" stays hidden. In the new add, "a" moves to closed_ and "b" takes the empty place in open_, with the same outcome. A kmsg_mark after that exposes "b" in both versions, and a second kmsg_mark has no effect because nothing is waiting.

Clearing has to discard the waiting record as well as the visible ones. Today clear_kernel_log empties the vector and resets the flag. The new clear therefore empties closed_ and resets open_ under a single lock. If it left open_ alone, text from before the clear would surface at the next printk, and a test that clears the log during set-up would see a record that belongs to an earlier step.

In printk only the final storing step has to change. It hands the finished record and ends_line to the log, and the returned length is still that of the whole formatted text. The public functions keep their names, signatures and results, which matters because host tests call kmsg_mark and compare both kernel_log().size() and printk_records(). The comments on kmsg_mark and printk_records also remain true. Reading becomes slightly cheaper, since the hidden record is no longer copied only to be dropped, although that is not the reason for the change.

Because the behaviour should not move, the tests should pin the sequences above rather than the new internals: an unfinished record that is counted but not returned, two unfinished records in a row, a mark with and without something waiting, and a clear while a record is waiting, followed by a new finished one. The last case should yield exactly one record, both from kernel_log and in the count. Some of these are probably covered already, and that is worth checking before writing more.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sim/hooks.h>
 #include <linux/printk.h>
@@ -13,10 +15,60 @@
 namespace panel::sim {
 namespace {
 
-struct KernelLog {
-    std::mutex lock;
-    std::vector<LogRecord> records;
-    bool last_open = false; // the last record awaits a continuation
+// The stored records and the lock that guards them. A record whose line has not ended waits in
+// open_, apart from the ones a reader may see, until the next record or a mark closes it.
+class KernelLog {
+public:
+    // Closes an earlier open record first, so the records stay in the order they came.
+    void add(LogRecord record, bool ends_line)
+    {
+        std::lock_guard guard(lock_);
+        close_open();
+        if (ends_line)
+            closed_.push_back(std::move(record));
+        else
+            open_ = std::move(record);
+    }
+
+    void mark()
+    {
+        std::lock_guard guard(lock_);
+        close_open();
+    }
+
+    std::vector<LogRecord> visible() const
+    {
+        std::lock_guard guard(lock_);
+        return closed_;
+    }
+
+    std::size_t stored() const
+    {
+        std::lock_guard guard(lock_);
+        return closed_.size() + (open_.has_value() ? 1u : 0u);
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        closed_.clear();
+        open_.reset();
+    }
+
+private:
+    // The caller holds lock_.
+    void close_open()
+    {
+        if (!open_)
+            return;
+        closed_.push_back(std::move(*open_));
+        // A moved-from value still counts as present, so empty the optional as well.
+        open_.reset();
+    }
+
+    mutable std::mutex lock_;
+    std::vector<LogRecord> closed_;
+    std::optional<LogRecord> open_; // awaits a continuation
 };
 
 KernelLog &state()
@@ -53,34 +105,24 @@
 
 std::vector<LogRecord> kernel_log()
 {
-    std::lock_guard guard(state().lock);
-    std::vector<LogRecord> seen = state().records;
-    // last_open implies at least one record: printk sets it just after adding one, and
-    // clear_kernel_log resets it along with the list.
-    if (state().last_open)
-        seen.pop_back();
-    return seen;
+    return state().visible();
 }
 
 // Closes an open record without adding one, so kernel_log shows it from now on.
 void kmsg_mark()
 {
-    std::lock_guard guard(state().lock);
-    state().last_open = false;
+    state().mark();
 }
 
 // Counts an open record too, unlike kernel_log.
 std::size_t printk_records()
 {
-    std::lock_guard guard(state().lock);
-    return state().records.size();
+    return state().stored();
 }
 
 void clear_kernel_log()
 {
-    std::lock_guard guard(state().lock);
-    state().records.clear();
-    state().last_open = false;
+    state().clear();
 }
 
 std::string format_log_record(const LogRecord &record)
@@ -121,12 +163,7 @@
         text.pop_back();
     record.text = std::move(text);
 
-    auto &log = panel::sim::state();
-    std::lock_guard guard(log.lock);
-    log.records.push_back(std::move(record));
-    // The flag describes only the newest record, so adding this one also closes an earlier open
-    // one.
-    log.last_open = !ends_line;
+    panel::sim::state().add(std::move(record), ends_line);
     // The length is that of the whole formatted text, with the prefix and newline that the record
     // drops.
     return length;
